The table model tests repeat themselves. The two messages about unequal spans are written out in full in case after case, the column scope attribute has a name in one test and is spelled out in another, and the exhaustive PDF/UA-1 run is configured by hand three times. The grid limit checks reuse one limits object that has to be reset between checks. Please remove this repetition, so that a reworded message is corrected in one place and each grid limit is tested in the same way, independently of the others. No case or check may be lost, and the validator's behaviour stays as it is.

The expectations in Findings and EndToEnd both depend on the exact wording of two messages: one says that a Table has rows spanning different numbers of columns, the other that it has columns spanning different numbers of rows. In Findings the first message is written out four times and the second three times, each time split over two string literals. EndToEnd spells out each of them twice more. If the wording changes, six copies of one message or five copies of the other have to be corrected, and the split literals make a text search for the whole sentence miss the copies in Findings.

The tests already show how to avoid this. NO_HEADERS and INTERSECTION are shared constants, and the expected lines put the object prefix in front of them, as in "9 0: " + INTERSECTION. The comment above them describes the form of a finding line as an object number and generation followed by the description. So I add ROW_COLUMN_SPANS and COLUMN_ROW_SPANS beside INTERSECTION. They hold only the description, because Findings needs it with the prefix "7 0: " and EndToEnd needs it bare, as the message of a ValidationFailure.

The names follow the keys that the expected maps use, "row column spans" and "column row spans". This matters because the two sentences are easy to confuse: each contains both rows and columns and differs from the other mainly in their order. With matching names, a reader can check a line such as the key "row column spans" against ROW_COLUMN_SPANS without parsing the sentence.

I considered going further and sharing one prebuilt map for the cases that expect both findings. Two of those three cases also expect an "intersections" entry, so the map would have to be merged with another one at each use. The case with a second row wider than the first expects only the row message. Constants for the texts serve all four cases and leave the full expectation readable in the case itself.

As an example, take the case with rows of widths 2 and 1. At present its expected entry under "row column spans" is the concatenation of "7 0: a Table structure element has rows spanning different " and "numbers of columns". With the constant, "7 0: " + ROW_COLUMN_SPANS gives "7 0: a Table structure element has rows spanning different numbers of columns", which is the same string character for character. The matching EndToEnd case expects the same text without "7 0: ", so there the constant stands alone next to PDFUA1-TABLE-ROW-COLUMNSPAN-001.

The scope attribute has a similar problem. Findings declares a local COLUMN with the value "/Scope /Column", while EndToEnd writes that literal three times in its two header cases. I move COLUMN up to the other shared constants and use it in both tests. The local declaration has to go at the same time, since otherwise it would shadow the shared one and leave two definitions to keep equal.

The exhaustive run is the next repetition. EndToEnd calls validate_bytes_with_mode three times, always with ValidationProfile::PdfUa1 and ValidationMode::Exhaustive. Only the bytes and, in one call, the limits differ. Those fixed arguments push the interesting ones apart, so it takes a moment to see that the last call is the only one with narrowed limits. A small function, validate_exhaustively, takes the bytes and optional limits and supplies the rest. Its limits parameter defaults in the same style as the one of walk.

I give that function the return type auto. It only forwards the result of validate_bytes_with_mode, and the callers already hold that result in const auto variables, so naming the type would add nothing. The bytes are passed by const reference, so the report for a case is still made from c.bytes, which outlives the loop body. I leave the lazy calls alone: they have no mode argument, and a wrapper for them would hide very little.

LimitsEndTheRun has a different kind of repetition. After the span checks, one SafetyLimits object is declared, narrowed to 2 columns, reset with limits = {}, narrowed to 2 rows, reset again, and narrowed to 1000 cells. Each stage then walks a table and asserts that the walk failed. If a reset were forgotten when another stage is added, the earlier narrow limit would still apply, and the new stage could pass because of the wrong limit.

I turn these three stages into a table of cases, as Findings and EndToEnd do. Each case has a name, its rows, a function that lowers one limit, and an optional message. The loop creates a fresh SafetyLimits for every case and applies only that case's function, so no reset is needed. A pointer to a member of SafetyLimits plus a value would also work, but it would tie the table to the exact type of those members. A captureless lambda containing the same assignment as today avoids that and reads just as clearly.

The message is optional because the present checks differ. The column stage compares the whole error text, while the row and cell stages check only that the error is a PdfError::TableGridLimit. I do not want to guess the texts for the latter two, so their cases carry std::nullopt. The column case keeps its exact text and is now also checked for the error kind. That follows from what the test already says, since the comment on the row stage describes its error as the same TableGridLimit kind as for too many columns.

With values, the column case has one row of three TD cells and a column limit of 2. Today wide.result holds an error whose text begins with "table grid dimensions 0x3" and names at most 1024 rows, 2 columns and 1000000 cells. In the loop, lower sets max_table_grid_columns to 2 on default limits, the same table is walked, and the same text is expected. The cell case still uses a single cell of 100 by 100, which needs 10000 slots against a limit of 1000, and now it clearly runs with the default row and column limits.

One side effect of looping is that failure messages need a label, because a failing line number no longer says which stage failed. Each assertion therefore prints c.what, and the kind check also prints the error text. ASSERT_FALSE inside the loop still ends the test at the first walk that unexpectedly succeeds, as the separate assertions do now. The braces around the optional message check keep the gtest macro from sitting directly under an if.

The tests themselves are what has to stay correct here, so the thing to verify is that every input and every expected string is preserved: the same rows, the same objects, the same rule ids in the same order, and the same limits of 2, 2 and 1000. The comments that explain the numbers move with their cases, so the reason for each limit stays next to it. Nothing outside the tests needs to change, because the new function only calls what EndToEnd already calls with the same arguments.

@@ -112,6 +112,20 @@
 const std::string NO_HEADERS =
     "a TD has no /Headers attribute and its headers cannot be determined algorithmically";
 const std::string INTERSECTION = "a table cell has an intersection with another table cell";
+const std::string ROW_COLUMN_SPANS =
+    "a Table structure element has rows spanning different numbers of columns";
+const std::string COLUMN_ROW_SPANS =
+    "a Table structure element has columns spanning different numbers of rows";
+
+// The Table attribute of a TH that is the header of its column.
+const std::string COLUMN = "/Scope /Column";
+
+// Runs the whole PDF/UA-1 profile over the bytes, collecting every failure. The result is the
+// report, or the error that ended the run.
+auto validate_exhaustively(const std::string& bytes, const SafetyLimits& limits = {}) {
+    return validate_bytes_with_mode(bytes, ValidationProfile::PdfUa1, limits,
+                                    ValidationMode::Exhaustive);
+}
 
 // Each case builds a one-table document, walks it and compares the non-empty table lists with the
 // expected map, keyed as in table_findings.
@@ -122,7 +136,6 @@
         Objects objects;
         std::map<std::string, Lines> expected;
     };
-    const std::string COLUMN = "/Scope /Column";
     // In 'undefined header', cell 9 lists h1, zz and the byte 0xFF. h1 is defined, so only zz and
     // the unreadable byte are named, the byte as U+FFFD. Cell 8 points at the column-scoped h2 and
     // is not reported. In 'a TD at the top left', both findings are the second-row TDs: one is
@@ -154,26 +167,20 @@
          {{"undetermined", {"-: " + NO_HEADERS, "-: " + NO_HEADERS}}}},
         // Widths 2 and 1; a slot stays empty, so the headers are not judged.
         {"rows of widths 2 and 1", row(cell("TD", "/ColSpan 2")) + row(cell("TD")), {},
-         {{"row column spans", {"7 0: a Table structure element has rows spanning different "
-                                "numbers of columns"}},
-          {"column row spans", {"7 0: a Table structure element has columns spanning "
-                                "different numbers of rows"}}}},
+         {{"row column spans", {"7 0: " + ROW_COLUMN_SPANS}},
+          {"column row spans", {"7 0: " + COLUMN_ROW_SPANS}}}},
         // The spanning cell of the second row is placed right of the tall one by first fit.
         {"overlapping cells", row("8 0 R 9 0 R") + row("10 0 R"),
          {{8, cell("TD")}, {9, cell("TD", "/RowSpan 2")}, {10, cell("TD", "/ColSpan 2")}},
          {{"intersections", {"9 0: " + INTERSECTION, "10 0: " + INTERSECTION}},
-          {"row column spans", {"7 0: a Table structure element has rows spanning different "
-                                "numbers of columns"}},
-          {"column row spans", {"7 0: a Table structure element has columns spanning "
-                                "different numbers of rows"}}}},
+          {"row column spans", {"7 0: " + ROW_COLUMN_SPANS}},
+          {"column row spans", {"7 0: " + COLUMN_ROW_SPANS}}}},
         {"overlapping direct cells", row(cell("TD") + cell("TD", "/RowSpan 2")) +
                                          row(cell("TD", "/ColSpan 2")),
          {},
          {{"intersections", {"-: " + INTERSECTION}},
-          {"row column spans", {"7 0: a Table structure element has rows spanning different "
-                                "numbers of columns"}},
-          {"column row spans", {"7 0: a Table structure element has columns spanning "
-                                "different numbers of rows"}}}},
+          {"row column spans", {"7 0: " + ROW_COLUMN_SPANS}},
+          {"column row spans", {"7 0: " + COLUMN_ROW_SPANS}}}},
         // The later attribute dictionary wins; zero and negative spans are ignored.
         {"spans from several attribute dictionaries",
          row("<< /S /TD /A [<< /O /Table /ColSpan 3 >> << /O /Layout /ColSpan 1 >> "
@@ -182,8 +189,7 @@
          {}, {}},
         {"a second row wider than the first", row(cell("TD")) + row(cell("TD") + cell("TD")),
          {},
-         {{"row column spans", {"7 0: a Table structure element has rows spanning different "
-                                "numbers of columns"}}}},
+         {{"row column spans", {"7 0: " + ROW_COLUMN_SPANS}}}},
         {"rows inside sections", "<< /S /THead /K " + row(cell("TH", COLUMN)) +
                                      " >> << /S /TBody /K [" + row(cell("TD")) + "] >>",
          {}, {}},
@@ -212,35 +218,42 @@
               "table cell span 1025 exceeds the configured 1024 span limit");
     EXPECT_TRUE(walk(tagged_table(row(cell("TD", "/RowSpan 1024")))).result.has_value());
 
-    SafetyLimits limits;
-    // One row of three cells needs three grid columns, one more than the limit of 2. The message
-    // gives the dimensions as 0x3 and restates all three limits, with the defaults of 1024 rows
-    // and 1000000 cells.
-    limits.max_table_grid_columns = 2;
-    const Walked wide = walk(tagged_table(row(cell("TD") + cell("TD") + cell("TD"))), limits);
-    ASSERT_FALSE(wide.result.has_value());
-    EXPECT_EQ(wide.result.error().display(),
-              "table grid dimensions 0x3 violate configured limits: at most 1024 rows, 2 "
-              "columns, and 1000000 cells");
-
-    // The rows are counted as they are collected, before any grid is made.
-    limits = {};
-    // Three one-cell rows exceed a row limit of 2 and give the same TableGridLimit kind of error
-    // as too many columns.
-    limits.max_table_grid_rows = 2;
-    const Walked tall = walk(tagged_table(row(cell("TD")) + row(cell("TD")) + row(cell("TD"))),
-                             limits);
-    ASSERT_FALSE(tall.result.has_value());
-    EXPECT_TRUE(tall.result.error().is<PdfError::TableGridLimit>());
-
-    // A span within the limit can still make a grid too large.
-    limits = {};
-    // A single 100 by 100 cell stays within the 1024 span limit but covers 10000 grid slots, ten
-    // times the 1000-cell limit.
-    limits.max_table_grid_cells = 1000;
-    const Walked big = walk(tagged_table(row(cell("TD", "/RowSpan 100 /ColSpan 100"))), limits);
-    ASSERT_FALSE(big.result.has_value());
-    EXPECT_TRUE(big.result.error().is<PdfError::TableGridLimit>());
+    // Each grid case lowers one limit, keeps the defaults for the others and must end in a
+    // TableGridLimit. `message` is the whole error text, where a case compares it.
+    struct Case {
+        const char* what;
+        std::string rows;
+        void (*lower)(SafetyLimits&);
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases = {
+        // One row of three cells needs three grid columns, one more than the limit of 2. The
+        // message gives the dimensions as 0x3 and restates all three limits, with the defaults of
+        // 1024 rows and 1000000 cells.
+        {"too many columns", row(cell("TD") + cell("TD") + cell("TD")),
+         [](SafetyLimits& limits) { limits.max_table_grid_columns = 2; },
+         "table grid dimensions 0x3 violate configured limits: at most 1024 rows, 2 "
+         "columns, and 1000000 cells"},
+        // The rows are counted as they are collected, before any grid is made. Three one-cell
+        // rows exceed a row limit of 2.
+        {"too many rows", row(cell("TD")) + row(cell("TD")) + row(cell("TD")),
+         [](SafetyLimits& limits) { limits.max_table_grid_rows = 2; }, std::nullopt},
+        // A span within the limit can still make a grid too large. A single 100 by 100 cell stays
+        // within the 1024 span limit but covers 10000 grid slots, ten times the 1000-cell limit.
+        {"too many cells", row(cell("TD", "/RowSpan 100 /ColSpan 100")),
+         [](SafetyLimits& limits) { limits.max_table_grid_cells = 1000; }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SafetyLimits limits;
+        c.lower(limits);
+        const Walked walked = walk(tagged_table(c.rows), limits);
+        ASSERT_FALSE(walked.result.has_value()) << c.what;
+        const PdfError& error = walked.result.error();
+        EXPECT_TRUE(error.is<PdfError::TableGridLimit>()) << c.what << ": " << error.display();
+        if (c.message) {
+            EXPECT_EQ(error.display(), *c.message) << c.what;
+        }
+    }
 }
 
 // Header lists that many cells share are read once, but every cell that takes them is
@@ -292,29 +305,24 @@
         {"row holding a paragraph", tagged_table(row(cell("TD") + cell("P"))),
          {{"PDFUA1-TR-KIDS-001", "a TR structure element contains a child other than TH or TD"}}},
         {"rows of widths 2 and 1", tagged_table(row(cell("TD", "/ColSpan 2")) + row(cell("TD"))),
-         {{"PDFUA1-TABLE-COLUMN-ROWSPAN-001",
-           "a Table structure element has columns spanning different numbers of rows"},
-          {"PDFUA1-TABLE-ROW-COLUMNSPAN-001",
-           "a Table structure element has rows spanning different numbers of columns"}}},
+         {{"PDFUA1-TABLE-COLUMN-ROWSPAN-001", COLUMN_ROW_SPANS},
+          {"PDFUA1-TABLE-ROW-COLUMNSPAN-001", ROW_COLUMN_SPANS}}},
         {"overlapping cells",
          tagged_table(row(cell("TD") + cell("TD", "/RowSpan 2")) + row(cell("TD", "/ColSpan 2"))),
          {{"PDFUA1-TABLE-CELL-INTERSECTION-001", INTERSECTION},
-          {"PDFUA1-TABLE-COLUMN-ROWSPAN-001",
-           "a Table structure element has columns spanning different numbers of rows"},
-          {"PDFUA1-TABLE-ROW-COLUMNSPAN-001",
-           "a Table structure element has rows spanning different numbers of columns"}}},
-        {"scoped headers", tagged_table(row(cell("TH", "/Scope /Column") + cell("TH", "/Scope /Column")) +
+          {"PDFUA1-TABLE-COLUMN-ROWSPAN-001", COLUMN_ROW_SPANS},
+          {"PDFUA1-TABLE-ROW-COLUMNSPAN-001", ROW_COLUMN_SPANS}}},
+        {"scoped headers", tagged_table(row(cell("TH", COLUMN) + cell("TH", COLUMN)) +
                                         row(cell("TD") + cell("TD"))),
          {}},
-        {"one scope missing", tagged_table(row(cell("TH", "/Scope /Column") + cell("TH")) +
+        {"one scope missing", tagged_table(row(cell("TH", COLUMN) + cell("TH")) +
                                            row(cell("TD") + cell("TD"))),
          {{"PDFUA1-TABLE-HEADERS-SCOPE-001", NO_HEADERS}}},
     };
     // Each case runs exhaustively to collect every failure, then lazily. The lazy verdict must be
     // compliant exactly when the exhaustive run found nothing.
     for (const Case& c : cases) {
-        const auto report = validate_bytes_with_mode(c.bytes, ValidationProfile::PdfUa1,
-                                                     SafetyLimits{}, ValidationMode::Exhaustive);
+        const auto report = validate_exhaustively(c.bytes);
         ASSERT_TRUE(report.has_value()) << c.what << ": " << report.error().display();
         std::vector<std::pair<std::string, std::string>> actual;
         for (const ValidationFailure& failure : report->failures()) {
@@ -327,9 +335,7 @@
     }
     // Limit errors also end a whole validation run. The test looks for the walk's message inside
     // the run's error text instead of comparing the whole text.
-    const auto span = validate_bytes_with_mode(tagged_table(row(cell("TD", "/RowSpan 1025"))),
-                                               ValidationProfile::PdfUa1, SafetyLimits{},
-                                               ValidationMode::Exhaustive);
+    const auto span = validate_exhaustively(tagged_table(row(cell("TD", "/RowSpan 1025"))));
     ASSERT_FALSE(span.has_value());
     EXPECT_NE(span.error().display().find(
                   "table cell span 1025 exceeds the configured 1024 span limit"),
@@ -340,8 +346,7 @@
     // a report or a verdict.
     narrow.max_table_grid_columns = 2;
     const std::string wide = tagged_table(row(cell("TD") + cell("TD") + cell("TD")));
-    const auto grid = validate_bytes_with_mode(wide, ValidationProfile::PdfUa1, narrow,
-                                               ValidationMode::Exhaustive);
+    const auto grid = validate_exhaustively(wide, narrow);
     ASSERT_FALSE(grid.has_value());
     EXPECT_NE(grid.error().display().find("table grid dimensions 0x3 violate configured limits"),
               std::string::npos)
